When a hot program function misbehaves only after its typed entry is linked, there is no way to tell which function's speculation is at fault, or to turn speculation off. `wn_speculate` hands the compiler hook whatever function it is asked for.

Let an environment variable, `WUNA_SPECULATE_IDS`, limit speculation by function id: `none`, a single id such as `12`, or an inclusive range such as `0-63`. It is read once, when the runtime loads. A function left out keeps its generic entry and must not claim the interpreter lock for the request. When the variable is unset or malformed, speculation behaves as today.

Today `wn_speculate` has a single policy. It enters through `wuna::gil::enter()`, and if the hook is set and the context has a run, it calls `compilerApi.speculate` with the run's module and the id. Nothing between the request and the hook can say no to a particular function. If a typed entry computes something wrong, the person looking for it sees only a program that goes wrong once some function becomes hot.

The natural way to find such a function is bisection: allow half of the ids, see whether the fault remains, and halve again. That needs a filter on the id, and `wn_speculate` is the right place for it, because it receives the id and passes it on. An environment variable suits the purpose, since the program under suspicion can then run unchanged, and no signature that compiled code or the compiler depends on has to move.

A simpler option would be a cap on the number of requests passed on. I decide against it because requests can come from several threads at once, for example from the workers of a map, so the n-th request need not be the same function in two runs. An id range gives the same answer on every thread, and when it has been narrowed to one id, it names the function directly. The check looks at the id alone, so if a process runs several modules, the range applies to each of them.

The position of the check matters. `gil::enter()` takes the lock when the thread does not hold it, and `gil::leave` only lowers the depth, so the thread keeps the lock until its run ends. If I filtered after `enter`, a function that is left out would still cost the run its freedom from the lock. I therefore test the id first and return before `enter`. This also means that `PyErr_Clear` is skipped on that path, which is right: no hook has run that could have raised anything, and without the lock the error state must not be touched.

Take `WUNA_SPECULATE_IDS=0-63` and a request for id 64. Under the present code the variable means nothing, the lock is claimed and the hook is called with 64. With the filter, the range has `first` 0 and `last` 63, `holds(64)` is false, and the function returns at once. A request for id 63 still reaches the hook, because both ends are included. With `WUNA_SPECULATE_IDS=12`, both ends are 12 and that id alone gets through.

The accepted forms need a firm edge. I parse with `std::from_chars` and require that it consumes the whole piece, so `64-`, `-5`, `3-5-7`, an empty value and a number too large for 64 bits all count as malformed and give the default range, which holds every id. A reversed range such as `9-3` is well formed but holds nothing, and `none` uses the same representation with `first` 1 and `last` 0. I do not report a malformed value, because `wn_speculate` promises that the program sees nothing; the comment beside the range states the rule instead.

The ids arrive as `int64_t`, but I store the bounds as `uint64_t` and compare the id as unsigned. With the variable unset the range runs from 0 to `UINT64_MAX`, so any id passes, even a negative one, and the default path behaves exactly as it does now. A signed range starting at 0 would quietly refuse negative ids that are passed on today.

I read the variable while the runtime loads, not on the first request. The first request comes from compiled code on some thread that does not hold the lock, and Python code elsewhere may be changing the environment at that moment, which `getenv` does not tolerate. A constant initialised at load avoids that race and leaves only two comparisons per request. The price is that changing `os.environ` after the runtime has loaded has no effect, so the variable has to be set before the runtime loads.

A function that is left out never has its profile parked, since `parkProfile` is called from the compiler's side of the hook. Its call count simply goes on from the threshold. The generic entry probably asks only when the count equals the threshold, as the description of `kParkedCount` suggests, so one refusal should be the end of it. Even if it asked again, the early return would keep that cheap. Specialised call sites go through another helper and are not affected.

A test has to start a process with the variable already set, put a recording function into `compilerApi.speculate`, and call `wn_speculate` with a context that has a run. It should pin ids 63 and 64 against `0-63`, a single id, `none`, and a malformed value such as `64-`, which must let every id through. It should also check that a refused request leaves the thread's GIL record without the lock.

@@ -1,9 +1,14 @@
-// Entry profiles, site cells and wn_speculate (see profiles.h).
+// Entry profiles, site cells and wn_speculate (see profiles.h). The environment variable
+// WUNA_SPECULATE_IDS limits which functions are speculated on (IdRange below).
 #include "wuna/runtime/helpers/profiles.h"
 
 #include <Python.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "wuna/runtime/gil.h"
 #include "wuna/runtime/helpers/ctx.h"
@@ -17,12 +22,53 @@
 using std::memory_order_relaxed;
 using std::memory_order_release;
 
+// The ids of the program functions wn_speculate passes on, first and last included. Setting
+// WUNA_SPECULATE_IDS narrows them, to find the function whose typed entry misbehaves: "none",
+// one id ("12") or a range ("0-63"). Unset or malformed, it leaves every id in.
+struct IdRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    // Compared as unsigned, so that the default range holds any id, a negative one too.
+    bool holds(int64_t id) const { return uint64_t(id) >= first && uint64_t(id) <= last; }
+};
+
+// Reads text as one decimal number; false when any part of it is something else.
+bool parseId(std::string_view text, uint64_t* id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && stop == end;
+}
+
+IdRange parseIds(std::string_view text) {
+    if (text == "none") return {1, 0};  // first above last: holds no id
+    IdRange range;
+    size_t dash = text.find('-');
+    if (!parseId(text.substr(0, dash), &range.first)) return {};
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (!parseId(text.substr(dash + 1), &range.last)) {
+        return {};
+    }
+    return range;
+}
+
+IdRange idsFromEnvironment() {
+    const char* text = std::getenv("WUNA_SPECULATE_IDS");
+    return text ? parseIds(text) : IdRange{};
+}
+
+// Read once, as the runtime loads: requests come from threads without the interpreter lock,
+// where getenv could race with Python code that changes the environment.
+const IdRange speculatedIds = idsFromEnvironment();
+
 }  // namespace
 
 // Counts calls per function entry and per call site, and hands compiled code the addresses it may
 // jump to. Compiled code bumps the counters and ORs in masks with relaxed atomics, so no lock is
 // taken. Addresses are stored with release and loaded with acquire, so a thread that sees one also
-// sees what was written before it. wn_speculate passes a request on to the compiler hook.
+// sees what was written before it. wn_speculate passes a request on to the compiler hook, unless
+// WUNA_SPECULATE_IDS leaves the function out.
 extern "C" uint64_t wuna_profile_count(wuna::helpers::EntryProfile* profile, uint64_t mask,
                                        uint64_t ints) {
     atomic_ref<uint64_t>(profile->seenMask).fetch_or(mask, memory_order_relaxed);
@@ -81,6 +127,9 @@
 // Compiled code runs without the interpreter lock; compiling needs it. Whatever happens, the
 // program sees nothing: the hook clears what it raised.
 extern "C" void wn_speculate(void* c, int64_t id) {
+    // Has to come before enter, which keeps the lock until the run ends: a function left out
+    // stays on its generic entry and costs the run no lock.
+    if (!speculatedIds.holds(id)) return;
     auto* ctx = static_cast<wuna::helpers::Ctx*>(c);
     wuna::gil::Record* r = wuna::gil::enter();
     if (wuna::bridge::compilerApi.speculate && ctx && ctx->run)
